A time booking whose badge resolves to a client schema of more than 20 characters, or a personnel number of more than 8, is written to target file 1 with every later column shifted, and it still counts as done. The import then probably reads wrong dates and times from that line. Such a booking should be refused, like one whose booking type is too long, and the log should show the schema and the personnel number. Values that exceed their column only through trailing blanks should be exported in the normal 81 columns. Existing refusals and reports must stay as they are.

The time export is a fixed-width record, so a reader finds each value by its position. append_left_aligned pads a short text to its width but appends a longer one whole, and its comment says that this shifts every later column. That is only acceptable if something refuses the long value before the record is written, and time_record_refusal is the function with that job.

At present time_record_refusal compares two values with their widths: booking_type_text with kBookingTypeWidth and function_code with kFunctionCodeWidth. After those comparisons it returns an empty view, which means that the record is fine. The client schema and the personnel number are in the same TimeExportColumns, but nothing compares them with their columns, which are 20 and 8 characters wide. The function therefore answers "fits" for a record that does not fit.

Take a badge that resolves to the schema KUNDENBUCHHALTUNG_NORDWEST, which has 26 characters, and to the personnel number 4711. The booking type is 7 and the function code is K1. Under the present lines time_record_refusal returns an empty view, and the record comes out with 87 columns instead of 81. The date starts at column 35 instead of column 29, and the handler still reports kDone. Under the new lines the refusal is "Schema zu lang :", the outcome is kRefused and target1 receives nothing for this booking.

I still have to check whether the badge lookup can deliver such a value today. It probably depends on the backend and on how wide its output variables are. The session accepts schema names of up to 30 characters, so a name longer than 20 can be switched to without trouble. The MasterData interface promises no maximum length for either value. The handler writes the record, so it should not rely on a limit that is enforced elsewhere, if at all.

Cutting the values to their widths would be the shortest fix, and the free text is already treated that way. It is wrong here, because a cut schema or personnel number can name another client or another person, and the import could not notice. Refusing the booking is what already happens to a function code that is too long, and it leaves a trace in the log. I also leave append_left_aligned's behaviour alone, since the record's declared contract is that long values are written whole and that the refusal keeps them out.

Trailing blanks need separate care. A fixed-length database column can deliver KUNDE1 followed by 24 blanks, which is 30 characters. switch_schema ignores trailing blanks, so the lookups for such a schema succeed. Today that value would be appended whole and give a record of 91 columns. Under a plain length check it would be refused, although its meaningful part has only six characters. I therefore pass both values through without_trailing_blanks when the columns are built, and the padding fills the column to exactly 20 again. For a value that fits already, the record has the same bytes as before, because blanks that are taken off the end are put back as padding. A value made only of blanks becomes the empty text, since find_last_not_of returns npos and npos plus one is zero.

The position of the check matters as well. The schema and the personnel number are known right after the badge lookup, so I could refuse there and save the function code lookup. However, a long schema that does not exist is refused today because the switch failed, and a lookup that ends the run has to end it whatever the widths are. Checking earlier would replace those results with the new one. I keep the check where time_record_refusal already runs, after the lookups, so only bookings that would otherwise have been written can meet the new refusal.

Within time_record_refusal the two existing comparisons stay first. A booking with both a type of -10000 and a long schema therefore keeps the reason that it gets today. The new comparison lives in a small function of its own, badge_values_refusal, because export_time_booking also has to know whether the refusal came from the badge's values.

That distinction matters for the report. report_refused_booking logs the badge, the date and the message, which is enough when the booking line itself contains the faulty value. A schema that is too long stands nowhere in the line, so "Schema zu lang :" alone would send the operator to the database to find out which schema is meant. report_missing_booking_type already logs the client schema, the personnel number and the date in front of its message, and in verbose mode it prints a console block as well. That is the layout I need.

So I let that function take its message as a parameter and call it report_with_badge_values. The missing-type message moves to its call site with the same text, so its log line and its console block do not change. The new refusals use the same function, while the older two still go through report_refused_booking. A booking that has no booking type and also a long schema gets two log lines, first the missing type and then the refusal. The older refusals already behave in this way, because the missing type is reported before the columns are checked.

The handler's result keeps its form. The status is still that of the type or translation lookup, and the reason is the refusal text. The trimmed views point into the badge's strings, which live until the function returns, so nothing dangles.

Tests should pin the boundaries: a schema of 20 characters and a personnel number of 8 are accepted, while 21 and 9 are refused with their own messages. One case should combine a long type with a long schema and expect the type's message. At the handler level, a 26-character schema should leave the target without a record and log the schema, the personnel number, the date and the message. A schema padded to 30 characters should give the same record as the unpadded one.

@@ -21,12 +21,16 @@
 
 constexpr std::string_view kBadgeNotFound = "Schema/Personalnr. nicht gefunden :";
 constexpr std::string_view kFunctionCodeTooLong = "Buchungsart zu lang :";
+// The badge's values from the database: a client schema of more than 20 characters, a personnel
+// number of more than 8.
+constexpr std::string_view kSchemaTooLong = "Schema zu lang :";
+constexpr std::string_view kPersonnelNumberTooLong = "Personalnr. zu lang :";
 constexpr std::string_view kBookingTypeOutOfRange =
     "Buchungstyp au\xDF"
     "erhalb des Bereichs :";
 
 // Pads text with spaces to width; a longer text is appended whole, so it shifts every later
-// column.
+// column: time_record_refusal() has to refuse it before the record is written.
 void append_left_aligned(std::string& line, std::string_view text, std::size_t width) {
   line.append(text);
   if (text.size() < width) line.append(width - text.size(), ' ');
@@ -39,11 +43,25 @@
   return pos < text.size() ? text.substr(pos, count) : std::string_view();
 }
 
-void report_missing_booking_type(const Reporter& reporter, const BookingLine& line,
-                                 const std::string& client_schema,
-                                 const std::string& personnel_number) {
-  const std::string message =
-      "Buchungstyp zur Buchungsart " + line.function_code() + " nicht gefunden :";
+// text without the blanks at its end; a text of blanks only gives the empty text.
+std::string_view without_trailing_blanks(std::string_view text) {
+  // npos + 1 is 0, so nothing is kept when there is no other character.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why the values found for the badge would shift the record's columns ("" when both fit). They
+// are never cut: a shortened schema or number could name another client or person.
+std::string_view badge_values_refusal(const TimeExportColumns& columns) {
+  if (columns.client_schema.size() > kSchemaWidth) return kSchemaTooLong;
+  if (columns.personnel_number.size() > kPersonnelNumberWidth) return kPersonnelNumberTooLong;
+  return std::string_view();
+}
+
+// Reports message for a booking whose badge was found, with the client schema and personnel
+// number found for it: the booking line itself does not hold them.
+void report_with_badge_values(const Reporter& reporter, const BookingLine& line,
+                              const std::string& client_schema,
+                              const std::string& personnel_number, const std::string& message) {
   // The log gets one line in every mode; the console gets the detailed block only when verbose.
   reporter.log(client_schema + ", " + personnel_number + ", " + line.date() + ", " + message);
   if (reporter.verbose()) {
@@ -82,7 +100,8 @@
   // and is refused.
   if (columns.booking_type_text.size() > kBookingTypeWidth) return kBookingTypeOutOfRange;
   if (columns.function_code.size() > kFunctionCodeWidth) return kFunctionCodeTooLong;
-  return {};
+  // Last, so that a booking with several values too long keeps the reason of the checks above.
+  return badge_values_refusal(columns);
 }
 
 HandlerResult export_time_booking(MasterData& master_data, ExportFile& target1,
@@ -133,7 +152,9 @@
   // A missing booking type is reported, but the booking still goes on and is written with an empty
   // type.
   if (code.type_status != db::kSuccess) {
-    report_missing_booking_type(reporter, line, client_schema, personnel_number);
+    report_with_badge_values(
+        reporter, line, client_schema, personnel_number,
+        "Buchungstyp zur Buchungsart " + line.function_code() + " nicht gefunden :");
   }
   // The result's status is the type lookup's unless a type was found, then the translation's; the
   // code is replaced only on a successful translation, so K2 with type 7 and translation Q12
@@ -145,13 +166,28 @@
     if (status == db::kSuccess) column_function_code = code.new_code;
   }
 
-  const TimeExportColumns columns{client_schema,     personnel_number,     line.date(), line.time(),
-                                  code.booking_type, column_function_code, line.text()};
+  // The database may pad the badge's values with blanks beyond their columns. Left out here, the
+  // blanks neither shift the record nor refuse a value that fits; the columns are padded anyway.
+  const TimeExportColumns columns{without_trailing_blanks(client_schema),
+                                  without_trailing_blanks(personnel_number),
+                                  line.date(),
+                                  line.time(),
+                                  code.booking_type,
+                                  column_function_code,
+                                  line.text()};
   // Checked after the lookups because the booking type and the replacement code come from the
-  // database, such as a stored -10000.
+  // database, such as a stored -10000. The badge's values are known earlier, but a schema that
+  // cannot be switched to keeps its own refusal, and a lookup that ends the run still ends it.
   refusal = time_record_refusal(columns);  // the date and time were checked before the lookups
   if (!refusal.empty()) {
-    report_refused_booking(reporter, line, refusal);
+    // A schema or personnel number that is too long stands nowhere in the booking line, so its
+    // report shows both.
+    if (refusal == badge_values_refusal(columns)) {
+      report_with_badge_values(reporter, line, client_schema, personnel_number,
+                               std::string(refusal));
+    } else {
+      report_refused_booking(reporter, line, refusal);
+    }
     return handler_result(Outcome::kRefused, status, std::string(refusal));
   }
   target1.write(format_time_export_record(columns));
